When a soak run fails, its report gives the broken rule, the start level, the seed, the frame number and one picture of the map after the damage. It does not show what the failing frame changed, which keys led up to it, or how often frames were drawn, although the draw interval affects the random walk.

Extend the failure report to show the recent input in replay script notation, the changes made by the failing frame and, for a broken invariant, how the cell counts differ from the level file. The walks and their recorded traces must stay as they are.

The soak's purpose is to find a frame that breaks the rules after thousands of good ones, so the text in `report_.Failure` is its real product. At present `Fail` writes the message, the start level, the seed and the frame number, followed by one call to `Describe`. That call adds a few counters and a map picture, all taken after the bad frame has already run. Whoever reads it sees the result but not the step that caused it.

Three facts are missing. The first is the transition: the state before the frame is not kept, so a stray stone looks like any other stone in the picture. The second is the input: `ChooseInput` presses the keys of a planned hold and drops the hold once its frames are used up, so no record of it remains. The third is part of the recipe for repeating the run, because `DrawEvery` is not in the report.

The missing `DrawEvery` matters more than it may seem. The toggle branch tests `drawn && Below(200) == 0`, so a number is drawn from the walk's generator only on drawn frames while the player is alive. The same seed and start level with another interval therefore use the generator differently and soon choose other keys. A reader who repeats the run with only the level and the seed may never meet the failure.

The constraint on any solution is that the walk must not move. I know that the soak tests compare each walk's trace with a recorded one, so an extra call to `Below`, a reordered draw or a change in what reaches the world would break them. Everything I add therefore only observes. It copies the state, notes keys that have already been chosen and formats text when something fails. The order of the draws in `ChooseInput` stays the same.

For the transition, I copy the whole game state at the start of `Frame` and compare it with the current state only inside `Fail`. `GameState` is documented as plain data meant to be copied, and its map is 4096 one-byte cells, so one copy per frame is cheap beside a check that has to look at the map anyway. The alternative is to collect the events of each step, but the drawn path calls `shell_->Frame()`, which returns nothing. A comparison of states works the same way for drawn and undrawn frames.

The comparison covers the player's position and facing, the flags, the main counters, the sound variant counters, the flames and the cells. I leave out the fall timers of the columns, because there are 64 of them and they probably change on most frames, which would bury the useful lines. A respawn or a level change can replace most of the map in one frame, so the list stops after 30 cells and then gives the number of further ones.

For the input, I keep a short history in which equal neighbouring frames are joined. Keeping every frame would make the report unreadable, and one line per frame would waste most of it on pauses. Forty stretches are enough to show the approach to a failure, and they bound the memory on long runs. Two held keys may be the same key or come in either order, so I sort the keys and drop repeats before comparing, because the world sees only which keys are down.

I write the history in the notation of the replay scripts, such as `5 right`, `none`, `respawn` and `nextlvl`, with the frame numbers in `#` comments. The tests' authors already read and write that notation, so stretches can be copied into a script by hand. It is not a complete replay. The history begins in the middle of a run, a later session carries its random sequence over from the previous one, and a script's `nextlvl` lets an extra empty frame pass. The section title therefore promises only the notation.

Take a run with start level 3, seed 7 and `DrawEvery` 8 that holds Right during frames 101 to 105, holds nothing during 106 and 107, and breaks an invariant at 107. Today the first line ends with `(start level 3, seed 7, after frame 107)` and the picture follows. With the new lines the same text comes first. After it the report says that the frame was not drawn, since 106 % 8 is 2, and the history ends with `5 right  # frames 101 to 105` and `2 none  # frames 106 to 107`. If an empty cell at (12, 9) became a stone in that frame, the report also has `cell (12, 9): 1 ' ' -> 2 'o'`.

The dead branch needs the same care. Suppose the player dies in frame 200 and the wait drawn is 2. Two frames then pass with no keys, and the click comes on the third. The history shows `# the player died, frame 200`, then `2 none  # frames 201 to 202`, then `respawn  # frame 203`. If the respawn fails to bring the player back, the existing message is still the one reported, and now the death and the wait stand below it.

Frame numbers need one decision. `report_.Frames` is incremented in the middle of `Frame`, after the dialog has been handled, so reading it at each event would give two different numbers within one frame. I set the number once at the top of the loop in `Run`, as `report_.Frames + 1`. This agrees with the existing "after frame" text for a broken invariant. When the dialog fails to close, the frame has not been counted yet, so the heading says one less than the last history line, and both are correct. A frame that ends a session is not counted either, so the next session starts with the same number, after a `level` line that marks the break.

The comparison with the level file belongs only to a broken invariant. There the facts of the current level are already in hand, so I pass a pointer to them into `Fail`. The other failures concern the program's flow, and in one of them the current level may not have a readable file, so a table of counts would mislead. A charge that the player carries gets its own line, since it is missing from the map without having been destroyed.

I considered putting these details into the invariant messages themselves. Those messages come from a function that the tests call directly with a single state, and it has neither the previous state nor the input. `Fail` is where the session, the options and the walk meet, so the extra text belongs there. The beginning of the report stays as it is, and the new sections follow the picture.

What a test should pin down is mostly that nothing moved: the recorded soak traces must still match, and a passing run must still leave `Failure` empty. The new text appears only on failure, and a shipped level should not produce one. To check it by hand, I would temporarily tighten one invariant, run a short soak and confirm that the last stretch ends at the frame named in the heading and that the listed cells agree with the picture.

@@ -47,6 +47,84 @@
 bool CreatedByRules(Cell c) {
     // These are the codes that BrokenInvariant lets grow past their count in the file.
     return c == world::Empty || c == world::Leak || c == world::DeadEarth || c == world::TntPlaced;
+}
+
+// The most cells FrameChanges lists; a restarted level changes most of its map in one frame.
+constexpr int MaxCellsListed = 30;
+
+// A cell as the reports write it: the code the invariants speak of and the symbol the picture
+// shows, such as 2 'o' for a stone.
+std::string CellText(Cell c) {
+    return std::to_string(world::CodeOf(c)) + " '" + world::CellSymbol(c) + "'";
+}
+
+// The codes whose number of cells differs from the level file, one per line.
+std::string CensusChanges(const world::GameState& g, const LevelFacts& f) {
+    std::array<int, 256> count{};
+    for (Cell c : g.Map.Cells) ++count[ByteOf(c)];
+    std::ostringstream s;
+    for (int code = 0; code < 256; ++code) {
+        if (count[code] == f.CountAtLoad[code]) continue;
+        s << CellText(world::CellOfCode(code)) << ": " << f.CountAtLoad[code] << " in the file, "
+          << count[code] << " now\n";
+    }
+    // A carried charge is missing from the map without being gone.
+    if (g.Player.HasTnt) s << "the player carries one charge\n";
+    return s.str();
+}
+
+// What one frame did, as the difference between the states before and after it, one change per
+// line. The fall timers of the columns are left out: they would bury the rest.
+std::string FrameChanges(const world::GameState& before, const world::GameState& after) {
+    std::ostringstream s;
+    const auto change = [&s](const std::string& name, int was, int is) {
+        if (was != is) s << name << " " << was << " -> " << is << "\n";
+    };
+    const world::Player& p = before.Player;
+    const world::Player& q = after.Player;
+    if (p.X != q.X || p.Y != q.Y)
+        s << "player (" << p.X << ", " << p.Y << ") -> (" << q.X << ", " << q.Y << ")\n";
+    change("facing", static_cast<int>(p.Facing), static_cast<int>(q.Facing));
+    change("dead", p.Dead, q.Dead);
+    change("pickaxe", p.HasPickaxe, q.HasPickaxe);
+    change("charge carried", p.HasTnt, q.HasTnt);
+    change("level", before.LevelNumber, after.LevelNumber);
+    change("collected", before.Collected, after.Collected);
+    change("dug", before.Dug, after.Dug);
+    change("needed", before.Needed, after.Needed);
+    change("fuse", before.TntFuse, after.TntFuse);
+    change("leak timer", before.LeakTimer, after.LeakTimer);
+    change("break sound", before.BreakSoundNo, after.BreakSoundNo);
+    change("dig sound", before.DigSoundNo, after.DigSoundNo);
+    change("pickup sound", before.PickupSoundNo, after.PickupSoundNo);
+    change("fall sound", before.FallSoundNo, after.FallSoundNo);
+    change("crystal fall sound", before.CrystalFallSoundNo, after.CrystalFallSoundNo);
+    change("barrel sound", before.BarrelSoundNo, after.BarrelSoundNo);
+    change("leak sound", before.LeakSoundNo, after.LeakSoundNo);
+    change("push sound", p.PushSoundNo, q.PushSoundNo);
+    change("next flame slot", before.Flames.NextSlot, after.Flames.NextSlot);
+    for (std::size_t i = 0; i < after.Flames.Slots.size(); ++i) {
+        change("flame " + std::to_string(i) + " countdown", before.Flames.Slots[i].Countdown,
+               after.Flames.Slots[i].Countdown);
+    }
+
+    int changed = 0;
+    for (int x = 0; x < world::MapSize; ++x) {
+        for (int y = 0; y < world::MapSize; ++y) {
+            const Cell was = before.Map.At(x, y);
+            const Cell is = after.Map.At(x, y);
+            if (was == is || ++changed > MaxCellsListed) continue;
+            s << "cell (" << x << ", " << y << "): " << CellText(was) << " -> " << CellText(is)
+              << "\n";
+        }
+    }
+    if (changed > MaxCellsListed) s << "and " << changed - MaxCellsListed << " more cells\n";
+    return s.str();
+}
+
+// One titled part of a failure report; an empty body is said to be so.
+void AddSection(std::ostringstream& s, const std::string& title, const std::string& body) {
+    s << "\n" << title << ":\n" << (body.empty() ? std::string("nothing\n") : body);
 }
 
 // Used by Fail to attach the counters and a picture of the map, cropped around the player, to a
@@ -255,6 +333,95 @@
 // The arrows and WASD, the only keys the walk picks at random for movement.
 constexpr std::array<int, 8> MovementKeys{scan::Up, scan::Down, scan::Left, scan::Right,
                                           scan::W,  scan::S,    scan::A,    scan::D};
+// The word a replay script uses for a key; the walk and the solutions press no others.
+const char* KeyName(int scanCode) {
+    switch (scanCode) {
+        case scan::Up: return "up";
+        case scan::Down: return "down";
+        case scan::Left: return "left";
+        case scan::Right: return "right";
+        case scan::W: return "w";
+        case scan::A: return "a";
+        case scan::S: return "s";
+        case scan::D: return "d";
+        case scan::Enter: return "enter";
+        case scan::Space: return "space";
+        default: return "?";
+    }
+}
+
+// Keys held together, joined by "+", or "none". The walk may pick one key twice or two keys in
+// either order; the world sees no difference, so the text shows none.
+std::string KeyNames(std::vector<int> keys) {
+    if (keys.empty()) return "none";
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::string text;
+    for (int key : keys) {
+        if (!text.empty()) text += '+';
+        text += KeyName(key);
+    }
+    return text;
+}
+
+// The latest input of the walk, kept for a failure report and written in the notation of the
+// replay scripts. It only listens: nothing in it may draw from the walk's generator.
+class Trail {
+  public:
+    // Names the frame that the calls after this one belong to; the first frame is 1.
+    void StartFrame(std::int64_t number) { frame_ = number; }
+
+    // A frame with these keys held. Equal neighbouring frames share one stretch.
+    void AddKeys(const std::vector<int>& keys) {
+        std::string names = KeyNames(keys);
+        if (!stretches_.empty()) {
+            Stretch& last = stretches_.back();
+            if (last.Frames > 0 && last.What == names) {
+                ++last.Frames;
+                return;
+            }
+        }
+        Add({std::move(names), frame_, 1});
+    }
+
+    // Anything but held keys: a script command, or a remark that starts with "#".
+    void AddEvent(std::string what) { Add({std::move(what), frame_, 0}); }
+
+    // One line per stretch or event, the oldest first, with its frames in a comment.
+    std::string Text() const {
+        std::ostringstream s;
+        for (const Stretch& t : stretches_) {
+            if (t.Frames == 0) {
+                s << t.What << (t.What.starts_with('#') ? ", frame " : "  # frame ") << t.First;
+            } else if (t.Frames == 1) {
+                s << "1 " << t.What << "  # frame " << t.First;
+            } else {
+                s << t.Frames << " " << t.What << "  # frames " << t.First << " to "
+                  << t.First + t.Frames - 1;
+            }
+            s << "\n";
+        }
+        return s.str();
+    }
+
+  private:
+    struct Stretch {
+        std::string What;
+        std::int64_t First = 0;
+        std::int64_t Frames = 0;  // 0 for an event
+    };
+    // Enough to see how the walk came to a failure, and short enough to read.
+    static constexpr std::size_t MaxStretches = 40;
+
+    void Add(Stretch stretch) {
+        stretches_.push_back(std::move(stretch));
+        if (stretches_.size() > MaxStretches) stretches_.pop_front();
+    }
+
+    std::deque<Stretch> stretches_;
+    std::int64_t frame_ = 0;
+};
+
 // Owns one Shell at a time and drives it frame by frame. It plans input from its own generator,
 // carries the game's random sequence across sessions, and writes everything it sees into the
 // borrowed report.
@@ -293,6 +460,7 @@
     void Run() {
         levels_ = LevelNumbersIn("lvl");
         while (report_.Frames < options_.Frames && report_.Failure.empty()) {
+            trail_.StartFrame(report_.Frames + 1);
             if (!shell_) StartSession();
             Frame();
         }
@@ -306,12 +474,24 @@
   private:
     world::GameState& Game() { return shell_->Play().Game(); }
 
-    // Keeps only the latest report. The picture is added only while a shell exists to describe.
-    void Fail(const std::string& what) {
+    // Keeps only the latest report. The picture and the sections after it are added only while a
+    // shell exists to describe. The facts are given for a broken invariant, where the cells are
+    // worth comparing with the level file.
+    void Fail(const std::string& what, const LevelFacts* facts = nullptr) {
         std::ostringstream s;
         s << what << " (start level " << options_.StartLevel << ", seed " << options_.Seed
           << ", after frame " << report_.Frames << ")";
-        if (shell_) s << "\n" << Describe(Game());
+        if (shell_) {
+            const world::GameState& g = Game();
+            s << "\n" << Describe(g);
+            // The draw interval belongs to the recipe: the walk draws an extra number on drawn
+            // frames, so the same seed with another interval is another walk.
+            s << "\nsession " << report_.Sessions << ", drawn every " << options_.DrawEvery
+              << " frames, this frame " << (drawn_ ? "drawn" : "not drawn") << "\n";
+            if (facts) AddSection(s, "cells against the level file", CensusChanges(g, *facts));
+            AddSection(s, "changed by this frame", FrameChanges(before_, g));
+            AddSection(s, "the last input, in replay script notation", trail_.Text());
+        }
         report_.Failure = s.str();
     }
 
@@ -323,6 +503,7 @@
         Game().Random = random_;
         ++report_.Sessions;
         shell_->StartPlay(level_);
+        trail_.AddEvent("level " + std::to_string(level_));
         // The centre of this button is clicked both to respawn and to pass the level-complete
         // dialog.
         const gui::Button* b = shell_->View().RespawnGui.GetButton(1);
@@ -421,20 +602,26 @@
             // A wait of -1 means none has been drawn yet. A draw of 2 lets 2 frames pass, and the
             // click comes on the third.
             if (respawnWait_ < 0) respawnWait_ = static_cast<int>(Below(90));
-            if (respawnWait_-- > 0) return false;
+            if (respawnWait_-- > 0) {
+                trail_.AddKeys({});
+                return false;
+            }
             respawnWait_ = -1;
             pressingRespawn_ = true;
+            trail_.AddEvent("respawn");
             pt::SetMouse(buttonX_, buttonY_, 1);
             return true;
         }
         if (plan_.empty()) PlanWalk();
         Hold& h = plan_.front();
         for (int key : h.Keys) pt::PressKey(key);
+        trail_.AddKeys(h.Keys);
         if (--h.Frames <= 0) plan_.pop_front();
         // The toggles are clicked only on drawn frames, where the widgets run, and then once in
         // 200 on average at one of two spots.
         if (drawn && Below(200) == 0) {  // the sound or the music toggle
             pt::SetMouse(115 + 7, (Below(2) ? 9 : 24) + 7, 1);
+            trail_.AddEvent("# the sound or the music toggle clicked");
             return true;
         }
         return false;
@@ -444,6 +631,9 @@
         world::GameState& g = Game();
         // With DrawEvery 8, frames 0, 8, 16 and so on run the whole play loop.
         const bool drawn = report_.Frames % options_.DrawEvery == 0;
+        // Kept for Fail, which tells what this frame changed.
+        drawn_ = drawn;
+        before_ = g;
         const bool clicked = ChooseInput(drawn);
         const bool wasDead = g.Player.Dead;
         if (drawn) {
@@ -466,7 +656,10 @@
         frameSounds_.clear();
         // Releases the button pressed this frame, so the next frame does not see it held.
         if (clicked) pt::SetMouse(0, 0, 0);
-        if (!wasDead && g.Player.Dead) ++report_.Deaths;
+        if (!wasDead && g.Player.Dead) {
+            ++report_.Deaths;
+            trail_.AddEvent("# the player died");
+        }
         // The flag is cleared here. Once the respawn has been pressed, the player must be alive
         // again.
         if (std::exchange(pressingRespawn_, false)) {
@@ -477,11 +670,13 @@
                 plan_.push_back({{}, 1});
                 plan_.insert(plan_.end(), solution->begin(), solution->end());
                 ++report_.SolutionsPlayed;
+                trail_.AddEvent("# the level's solution follows");
             }
         }
         // Checked against the facts of the level being played now, which may have just changed.
-        if (const std::string broken = BrokenInvariant(g, Facts(g.LevelNumber)); !broken.empty())
-            Fail(broken);
+        const LevelFacts& facts = Facts(g.LevelNumber);
+        if (const std::string broken = BrokenInvariant(g, facts); !broken.empty())
+            Fail(broken, &facts);
     }
 
     // The frame waits on the level-complete dialog: the walk lets go of the keys and presses
@@ -490,6 +685,7 @@
         // On undrawn frames the dialog is passed directly. On drawn frames the button is clicked
         // during the dialog's own frame, and the dialog must close within it.
         ++report_.LevelsFinished;
+        trail_.AddEvent("nextlvl");
         plan_.clear();
         pt::ReleaseAllKeys();
         if (!drawn) {
@@ -512,6 +708,9 @@
     std::unique_ptr<Shell> shell_;
     world::RandomSequence random_;  // where the last game's random sequence stood
     std::deque<Hold> plan_;
+    Trail trail_;              // the latest input, for a failure report
+    world::GameState before_;  // the game as it was before the frame being played
+    bool drawn_ = false;       // the frame being played is a whole play-loop frame
     std::map<std::int32_t, LevelFacts> facts_;
     std::map<std::int32_t, std::vector<Hold>> solutions_;
     // -1 while no wait is running.
